The generator selection dialog's tests call one case an empty definition, yet that definition holds a device, "NoLevels". A definition without any device and a missing (null) definition, which the dialog promises to show as an empty table, are not covered.

Please cover both, including a null definition as the very first list. When such input replaces a list with a chosen row, OK must go off and nothing may be sent. A proper list that follows a null one must be offered and sent normally. Otherwise a stale generator could reach the demo connection unnoticed. Only the tests change.

The starting point is a mismatch between words and data. The comment in CancelAndStaleRowsSendNothing says "An empty definition: no rows, OK stays off", but the model called none is given a device under key "6" with the description "NoLevels" before it goes to setDeviceList. So the case exercises a device that is filtered out, not a definition that is empty. The comment at the top of the file repeats the claim that an empty definition leaves OK with nothing to send.

Two inputs are therefore missing. One is a ConnectionTestModel to which addDevice is never applied, so that there is no device entry to look at. The other is a null pointer. The dialog's declaration states that null gives an empty table, so passing it is legitimate use, and the contract deserves a test of its own.

The cost of a mistake here is concrete. OK sends the chosen row's CComDeviceInfo and requests the demo connection. If a null definition left the previous table or the previous selection in place, the user could confirm a generator that no longer belongs to any loaded definition. The current case for "NoLevels" cannot reveal that for null, because a null argument probably takes a separate branch from a loop over devices.

I check the consequences as one group: no row in the table, OK disabled, and no signal even when slotSendDevInfo is called directly. They belong together for each kind of unusable input, so I put them into one fixture helper, expectNothingToSend, with its own signal spies. Spies local to the helper count only what happens during that check, which keeps repeated use independent. Repeating the assertions per input would work too, but then one of the inputs could easily end up with a weaker set of checks.

One detail in that helper needs care. Qt returns null from QTableView::model() when no model is set, and the contract speaks of an empty table, not of a model that is always present. I therefore count a view without a model as zero rows. That keeps the test on what the user sees and avoids a crash in the test program if the view has no model. The result check compares with QDialog::Rejected, which is also the value of a dialog that has not been finished, so it shows that sending did not accept the dialog and no more than that.

The history before the input matters as much as the input. A null definition as the first list must leave a fresh dialog with nothing to send, and I also check that OK is off before any list arrives. For the replacement case I load the ordinary three-row list, click row 1, require OK to be enabled, and only then pass the unusable definition. Without that precondition, a disabled OK would say nothing about clearing the selection.

Take null after row 1, "Beta", has been chosen. The present tests never pass that value, so a dialog that kept "Beta" selected would go unnoticed. With the new case the table must have 0 rows, OK must be disabled, and both spies must stay at 0 after slotSendDevInfo. A definition with no devices gets the same expectations, and so does one with two devices that have no levels, one of them given version "1.0.0" with an empty level list, which addDevice skips. SCOPED_TRACE names the input, so a failure points at the right one.

Clearing must not be a dead end either. I choose row 2, pass null, and load the ordinary list again. The rows must read "Alpha", "Beta", "Zeta", and OK must be off until a row is clicked, because the earlier choice belonged to a table that has been replaced. Clicking row 0 and pressing OK must then send exactly one record with device type 21, level 7 and description "Alpha", together with one request for kStateLayerTwoConnectDemo. This shows that the dialog remains usable after the missing definition.

I considered widening the existing cancel test instead, but its spies accumulate over several steps and its final counts of 0 apply to the whole sequence. Adding a successful send there would break that reading, so separate tests are clearer. In that test I only correct the comment, which should say that the single device has no level texts. The comment at the top of the file has to name the added situations as well.

I make no assertion about error reports for a null definition, since the contract promises only an empty table and it still has to be checked whether a report is intended. The dialog itself needs no change for this. The expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The generator selection dialog offscreen, on a model built here: one row
 // per device entry (a second key adds none, a device without level texts
 // gets none), sorted by description; the level delegate's editor; the record
-// and the state request on OK, nothing on Cancel; a second list and an
-// empty definition leave OK with nothing to send.
+// and the state request on OK, nothing on Cancel; a second list, a definition
+// without a usable device and no definition at all leave OK with nothing to
+// send; a list after no definition is offered and sent as usual.
 #include "Pkg_Connection/CGuiDialogGeneratorSelection.h"
 #include "Source_Gui/CGuiErrorCodes.h"
 
@@ -47,6 +48,20 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts << table->model()->index(row, col).data().toString();
         return texts;
+    }
+    // The table offers no device: OK is off, and even a direct call of the
+    // send slot sends nothing and does not accept the dialog.
+    void expectNothingToSend()
+    {
+        QSignalSpy records(dialog.get(), &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
+        QSignalSpy states(dialog.get(), &CGuiDialogGeneratorSelection::signalRequestStateChange);
+        // A view without a model shows no row either.
+        EXPECT_EQ(table->model() ? table->model()->rowCount() : 0, 0);
+        EXPECT_FALSE(ok->isEnabled());
+        dialog->slotSendDevInfo();
+        EXPECT_EQ(records.count(), 0);
+        EXPECT_EQ(states.count(), 0);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // Clicks a row as the user does: current index, then the clicked signal.
     void clickRow(int row)
@@ -143,6 +158,29 @@
     }
 }
 
+TEST_F(GeneratorSelectionDialog, ListAfterNoDefinitionIsOfferedAndSent)
+{
+    dialog->setDeviceList(model.definition());
+    clickRow(2);
+    dialog->setDeviceList(nullptr);
+    dialog->setDeviceList(model.definition());
+    EXPECT_EQ(column(0), QStringList({"Alpha", "Beta", "Zeta"}));
+    // The row chosen before does not come back.
+    EXPECT_FALSE(ok->isEnabled());
+    QSignalSpy records(dialog.get(), &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
+    QSignalSpy states(dialog.get(), &CGuiDialogGeneratorSelection::signalRequestStateChange);
+    clickRow(0);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    ASSERT_EQ(records.count(), 1);
+    const CComDeviceInfo sent = records.at(0).at(0).value<CComDeviceInfo>();
+    EXPECT_EQ(sent.devType, 21);
+    EXPECT_EQ(sent.il, 7);
+    EXPECT_EQ(sent.description, QString("Alpha"));
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), kStateLayerTwoConnectDemo);
+}
+
 TEST_F(GeneratorSelectionDialog, CancelAndStaleRowsSendNothing)
 {
     QSignalSpy records(dialog.get(), &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
@@ -162,7 +200,7 @@
     EXPECT_EQ(column(0), QStringList({"Only"}));
     EXPECT_FALSE(ok->isEnabled());
     dialog->slotSendDevInfo();
-    // An empty definition: no rows, OK stays off.
+    // The only device has no level texts: no rows, OK stays off.
     ConnectionTestModel none;
     none.addDevice({"6"}, 6, "NoLevels", {});
     dialog->setDeviceList(none.definition());
@@ -175,4 +213,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(GeneratorSelectionDialog, NoDefinitionAsTheFirstListOffersNothing)
+{
+    EXPECT_FALSE(ok->isEnabled());
+    dialog->setDeviceList(nullptr);
+    expectNothingToSend();
+}
+
+TEST_F(GeneratorSelectionDialog, DefinitionsWithoutAUsableDeviceDropTheChosenRow)
+{
+    ConnectionTestModel noDevices;
+    ConnectionTestModel noLevels;
+    noLevels.addDevice({"6"}, 6, "NoVersions", {});
+    noLevels.addDevice({"7"}, 7, "NoLevels", {{"1.0.0", {}}});
+    struct Case {
+        const char* name;
+        const CAppStorageVisuDef* definition;
+    };
+    const Case cases[] = {
+        {"null", nullptr}, {"no devices", noDevices.definition()}, {"no levels", noLevels.definition()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->setDeviceList(model.definition());
+        clickRow(1);
+        ASSERT_TRUE(ok->isEnabled());
+        dialog->setDeviceList(c.definition);
+        expectNothingToSend();
+    }
+}
+
 } // namespace
